When a transferred file does not arrive byte-identical, the transfer tests explain it badly: the YMODEM send check prints both binary files in full, and the ZMODEM receive check says just that the file is not whole. A failure should state both sizes and where the contents diverge.

The two file comparisons fail in opposite, equally unhelpful ways. The YMODEM test uses `EXPECT_EQ` on two `std::string` values that hold whole binary files, so googletest prints both of them as escaped text and the useful fact drowns. The ZMODEM test compares with `==` inside `EXPECT_TRUE`, so a failure gives "false" and the fixed text about the program directory. Neither shows whether the file is missing, cut short or corrupted in the middle, and those point to quite different faults in a transfer.

I want one comparison that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it fails. Streaming sizes onto the present assertions would be shorter, but the YMODEM check would still dump its bytes, and the offset needs a loop that I do not want twice. The helper takes the contents rather than paths, since the YMODEM test already holds `sent`. The condition for success stays plain string equality, so both checks are exactly as strict as today.

Suppose the source has 5000 bytes and 4096 of them arrive intact. Today the YMODEM check prints both strings, and the ZMODEM check reports only that the file is not whole. With the new comparison both say "4096 bytes arrived of 5000, the same up to offset 4096", which is a truncated file. If all 5000 bytes arrive but the byte at offset 1024 is wrong, the message reads "5000 bytes arrived of 5000, the same up to offset 1024", which is corruption.

The loop has to stop at the end of the shorter string, so a truncated or overlong file gives the shorter length as its offset. `readFile` returns an empty string for a file that cannot be opened, so a missing file shows up as 0 bytes at offset 0. The ZMODEM check keeps its own sentence after the new details, because it names the directory where the file is expected. The existing tests already exercise the equal case, and I see no need for a separate test of the failure text.

@@ -88,6 +88,17 @@
   EXPECT_TRUE(IsWindowEnabled(mainWindow()));
   return transferDialogClose(mainWindow());
 }
+
+// Whether a file arrived byte-identical. A failure gives the two sizes and the
+// offset where the contents part (the shorter size when one is cut short)
+// instead of the binary data itself.
+testing::AssertionResult sameBytes(const std::string& arrived, const std::string& source) {
+  if (arrived == source) return testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < arrived.size() && offset < source.size() && arrived[offset] == source[offset]) ++offset;
+  return testing::AssertionFailure() << arrived.size() << " bytes arrived of " << source.size()
+                                     << ", the same up to offset " << offset;
+}
 }  // namespace
 
 TEST(TransferDialog, YmodemSendToRbThroughTheDialog) {
@@ -105,7 +116,7 @@
   // rb writes the file as the last block is acknowledged; give it a moment.
   std::string sent = readFile(transferDir() + "\\send\\wine-data.bin");
   pumpUntil([&] { return readFile(transferDir() + "\\up\\wine-data.bin").size() == sent.size(); }, 5000);
-  EXPECT_EQ(readFile(transferDir() + "\\up\\wine-data.bin"), sent);
+  EXPECT_TRUE(sameBytes(readFile(transferDir() + "\\up\\wine-data.bin"), sent));
   netDisconnect();
 }
 
@@ -135,7 +146,7 @@
     netDisconnect();
   }
   SetCurrentDirectoryA(before);
-  EXPECT_TRUE(readFile(program + "\\from-sz.bin") == readFile(transferDir() + "\\send\\from-sz.bin"))
+  EXPECT_TRUE(sameBytes(readFile(program + "\\from-sz.bin"), readFile(transferDir() + "\\send\\from-sz.bin")))
       << "the received file is not whole in the program directory";
 }
 
